When a lookup asks for a key column that the sheet lacks, it raises tables::Error as it should. But later lookups on the same table object that go back to the key column used before then find no key and give empty values without any error. A failed lookup must not spoil later ones, because a blank result looks just like a key that is absent from the sheet.

LookupValue rebuilds the index when m_indexed is false or when m_indexedColumn differs from the requested keySheetColumn. The rebuild starts by clearing m_firstRowOfKey, and only afterwards checks with FieldIndex that the sheet has the column. If it does not, tables::Error is thrown with the hash already empty, while m_indexedColumn and m_indexed still describe the previous, successful index. The three members then contradict each other: the table object claims a complete index on the old column but holds no keys.

Take a sheet with columns "Code" and "Days" and the rows A1/5 and B2/7. Looking up "B2" in "Code" for "Days" gives "7". A lookup with key column "Cod" then throws, which is right. If "B2" is now looked up in "Code" again, m_indexed is true and m_indexedColumn equals "Code", so no rebuild happens and the empty hash is searched. The documented result for a key without a row is an empty value, so the caller gets an empty text and no sign of trouble. With the change, the third lookup gives "7" again, because the index on "Code" is still intact.

I want the new index built completely apart from the table object and stored only when it is finished. A file-local function, FirstRowsByKey, takes the rows and the column and returns the hash; LookupValue assigns the result to m_firstRowOfKey and then updates the column name and the flag. If the function throws, the assignment never takes place, so all three members keep their old, matching values. Setting m_indexed to false before the clear would also cure the wrong answer, but it would throw away a valid index and force another pass over the sheet. Moving only the column check ahead of the clear would cover the missing column, but not an exception raised later, while the rows are being read. Building apart covers both.

What the pass does stays the same: it goes to the first row, raises the same message for a missing column, and keeps the first row for a repeated key. A failed lookup therefore still moves the current row to the first one. If the very first lookup names a missing column, m_indexed is still false and the next lookup builds its index as before. The cost is that the old and the new hash exist together during a change of column, which is acceptable for a table that is already read whole into memory. The comment about discarding the old index has to change, since the old index now survives until its replacement is complete.

The caller in GanttExcel.cpp probably keeps to one key column per table object, so it should see no difference; the defect affects code that catches the error and goes on with the same object. A test should look up a key successfully, expect tables::Error for a missing key column, and then expect the first lookup to give its value again. It should also switch between two existing columns and check that a repeated key still yields its first row.

@@ -61,6 +61,28 @@
     return std::make_unique<TExcelSheetTable>(std::move(table));
 }
 
+namespace {
+
+// The first row of each key text in the column. It touches no index already held, so a failure
+// here, such as a column the sheet lacks, leaves that index as it was.
+QHash<QString, int> FirstRowsByKey(tables::Table &rows, const QString &keySheetColumn)
+{
+    QHash<QString, int> firstRowOfKey;
+    rows.First();
+    if (rows.FieldIndex(keySheetColumn) < 0)
+        throw tables::Error(QStringLiteral("Excel表中没有这一列：") + keySheetColumn);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        rows.MoveTo(row);
+        const QString text = rows.FieldText(keySheetColumn);
+        // The first row wins for a repeated key: with "A1" in rows 2 and 5, the index keeps 2.
+        if (!firstRowOfKey.contains(text))
+            firstRowOfKey.insert(text, row);
+    }
+    return firstRowOfKey;
+}
+
+} // namespace
+
 bool TExcelImport::LookupValue(TExcelSheetTable *table, const QString &key, const QString &keySheetColumn,
     const QString &importSheetColumn, QString &value)
 {
@@ -78,19 +100,10 @@
     // One pass builds the index, so each work finds its row at once, as a search
     // from the first row would.
     if (!table->m_indexed || table->m_indexedColumn != keySheetColumn) {
-        // Asking for another key column discards the old index, so alternating between two columns
-        // rebuilds it at each change.
-        table->m_firstRowOfKey.clear();
-        rows.First();
-        if (rows.FieldIndex(keySheetColumn) < 0)
-            throw tables::Error(QStringLiteral("Excel表中没有这一列：") + keySheetColumn);
-        for (int row = 0; row < rows.RecordCount(); ++row) {
-            rows.MoveTo(row);
-            const QString text = rows.FieldText(keySheetColumn);
-            // The first row wins for a repeated key: with "A1" in rows 2 and 5, the index keeps 2.
-            if (!table->m_firstRowOfKey.contains(text))
-                table->m_firstRowOfKey.insert(text, row);
-        }
+        // The old index is replaced only once the new one is complete, so it still matches
+        // m_indexedColumn when the pass fails. Alternating between two columns rebuilds the index
+        // at each change.
+        table->m_firstRowOfKey = FirstRowsByKey(rows, keySheetColumn);
         table->m_indexedColumn = keySheetColumn;
         table->m_indexed = true;
     }
